In the settings dialog of an input-output field, the sample misleads the user about two choices. Ticking "Цвет фона" leaves the sample's background as it was. A field colour picked while that box is ticked appears on the sample, but "ОК" then discards it. The sample also stays editable when "Только для чтения." is ticked. The sample should show the background and read-only state that "ОК" will give the field, and unticking should bring the chosen colour back. Picking a field colour should untick "Цвет фона", so that the picked colour is applied.

The sample in this dialog exists so that the user can judge a setting before confirming it. Its background is painted in three places: in Fill, in the click handler of the field colour button, and in RestoreColours. None of them runs when parentColor_ is ticked, so the tick has no visible effect until the dialog is closed. The read-only box has the same gap, because its state reaches memo_ in accept() and never reaches memo1_.

The background is the worse case, because the sample can show something that accept() will not do. In accept() the two branches exclude each other: with parentColor_ ticked it calls SetParentColor(true), and only without the tick does it call SetFieldColor with the swatch's colour. The colour button ignores this rule. It paints the picked colour on the sample whether or not the box is ticked.

Take a field that does not follow its panel, with a FieldColor of 0xFFFFFF, on a panel whose Color() is 0x00FF00. Fill puts 0xFFFFFF on the swatch and on the sample. If the user now ticks "Цвет фона", the present code leaves the sample at 0xFFFFFF, although "ОК" switches the field to the panel's green. With the new handler the sample turns to 0x00FF00 at the tick and returns to 0xFFFFFF when the tick is removed.

Now suppose that the user leaves the box ticked and picks 0x0000FF, which is red in this program's byte order. Today both the swatch and the sample turn red, the tick stays, and accept() takes the SetParentColor branch, so the red is dropped without a word. After the change the tick disappears when the colour is picked, the sample is red, and accept() passes 0x0000FF to SetFieldColor.

I considered two other answers to that second sequence. The colour button could be disabled while the box is ticked, but then the user has to work out why it is grey. The tick could also simply win, with the sample staying in the panel's colour, but then the swatch changes and the choice is still lost. Removing the tick respects the user's last action. It also matches the control itself, where setting FieldColor ends ParentColor.

The order inside the click handler matters little for the result, but the condition matters. Choose returns true only when the colour dialog is confirmed, so the handler returns early on false and a cancelled dialog leaves both the tick and the sample alone. After a confirmed choice the box is unticked and the sample is painted directly. The direct painting is needed because toggled is not emitted when the box was already clear.

The swatch should keep its own colour while the box is ticked. I could copy the panel's colour into it, since Fill already shows the panel's colour there for a field that follows its panel. However, the swatch is the only place where the dialog holds the chosen colour, and overwriting it would leave nothing to return to when the tick is removed. So the tick changes only the sample, and the swatch remains the source for the unticked state.

A field need not stand on a TPanelArea. Fill handles this already: the panel's colour is used only when ParentColor() is on and the cast of parentWidget() succeeds, and otherwise FieldColor() is used. The preview needs exactly this rule, so I move it into one helper, BackgroundOf, which takes the follow state as a parameter. Fill passes memo_.ParentColor(), and the preview passes true.

For a ticked box without a panel, the preview therefore shows memo_.FieldColor() and not the swatch's colour. This is deliberate. In that branch accept() does not store the swatch's colour, so the field keeps the FieldColor it already has. The control probably paints that colour when it has no panel to follow, which is also what Fill assumes at present.

The helpers belong in the anonymous namespace and take the sample and the field as arguments. Member functions would need declarations in the class header, and nothing outside this file has a use for them. ShowBackground is a thin layer over SetPaletteColor, but it keeps the choice between the panel's colour and the chosen one in a single place for the four callers that paint the background.

RestoreColours needs some care now that unticking has a side effect. The new handler repaints the sample from the swatch, so the swatch must hold kClWindow before the box is cleared. I keep that order and paint the sample afterwards as well, which covers the case where the box was clear and no signal is sent. The final state is the same as today: window background, window text colour on the sample, and no tick.

The read-only part needs only a connection from toggled to setReadOnly on memo1_. Fill ticks the box from memo_.isReadOnly(), and that emits toggled only if the state changes. Here this is enough, unlike for the frame, which Fill also sets directly. A new check box is unticked and a new QPlainTextEdit is editable, so the two agree before Fill runs. The text of the sample is not touched, and the user can still select it.

What "ОК" stores changes in one sequence only, namely a colour picked while "Цвет фона" is ticked. Picking first and ticking afterwards still ends in SetParentColor(true), because the tick is then the last word. The box also still opens unticked for a field that follows its panel, so accepting at once still gives that field the shown colour as its own. I leave this alone, since altering it would change what an untouched dialog does.

A test can drive the dialog with a fake TSetupDialogs and read the Base role of Memo1()'s palette. It should pin down the background after ticking and after unticking, on a panel and without one. It should also pick a colour while the box is ticked, once confirmed and once cancelled, and check ParentColor() and FieldColor() after accept(). For the read-only state, it should check Memo1()->isReadOnly() both on opening for a read-only field and after toggling the box.

@@ -3,7 +3,9 @@
  * radio buttons and not a tick list. The constructor reads the names of the group '2' types into
  * typeNames_ once; Build makes the buttons from them, and Fill and accept() match a button's index
  * to a name in the same list. The sample and the swatches change at once, the field itself in
- * accept(). Setup is the way in and refuses to open when there is no type to offer.
+ * accept(). In background, border and read-only state the sample stands for the field as "ОК"
+ * would leave it, so a ticked "Цвет фона" shows there before it is applied. Setup is the way in
+ * and refuses to open when there is no type to offer.
  */
 #include "SetMemoForm.h"
 
@@ -34,6 +36,22 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The background the field has when it follows its panel (`followsPanel`) or doesn't. The panel's
+// colour needs both conditions: a field that follows its parent but doesn't stand on a TPanelArea
+// shows its own colour instead.
+std::uint32_t BackgroundOf(const TFmemoEx& memo, bool followsPanel) {
+  const auto* panel = qobject_cast<const TPanelArea*>(memo.parentWidget());
+  return followsPanel && panel ? panel->Color() : memo.FieldColor();
+}
+
+// Paints the sample's background as accept() would leave the field's: with "Цвет фона" ticked
+// (`followsPanel`) the one the field gets by following its panel, otherwise `chosen`, the colour
+// of the swatch. While ticked, `chosen` is ignored here just as accept() doesn't store it.
+void ShowBackground(QPlainTextEdit* sample, const TFmemoEx& memo, bool followsPanel,
+                    std::uint32_t chosen) {
+  SetPaletteColor(sample, QPalette::Base, followsPanel ? BackgroundOf(memo, true) : chosen);
+}
 
 }  // namespace
 
@@ -97,9 +115,22 @@
   parentColor_ = MakeCheck("Цвет фона", field, "Цвет поля станет равным цвету фона");
   QPushButton* restore = MakeButton("Восстановить цвета", field);
   connect(fieldColor, &QPushButton::clicked, this, [this] {
-    // Only the swatch and the sample change here; accept() later reads the colour from the swatch.
-    if (fieldColor_->Choose(dialogs_)) SetPaletteColor(memo1_, QPalette::Base, fieldColor_->Color());
+    // Only the dialog changes here; accept() later reads the colour from the swatch. Cancelling
+    // the colour dialog leaves the tick and the sample alone.
+    if (!fieldColor_->Choose(dialogs_)) return;
+    // A picked colour takes the tick of "Цвет фона" away, as setting the field's colour ends its
+    // ParentColor. With the tick left on, accept() would pass the picked colour over.
+    parentColor_->setChecked(false);
+    // Painted directly as well, because a box that was unticked already emits no toggled.
+    ShowBackground(memo1_, memo_, false, fieldColor_->Color());
   });
+  // The tick changes the sample only. The swatch keeps the chosen colour, so that unticking has
+  // something to go back to.
+  connect(parentColor_, &QCheckBox::toggled, this, [this](bool on) {
+    ShowBackground(memo1_, memo_, on, fieldColor_->Color());
+  });
+  // The sample refuses typing as the field would; its text can still be selected.
+  connect(readOnly_, &QCheckBox::toggled, memo1_, &QPlainTextEdit::setReadOnly);
   connect(fontColor, &QPushButton::clicked, this, [this] {
     if (fontColor_->Choose(dialogs_)) SetPaletteColor(memo1_, QPalette::Text, fontColor_->Color());
   });
@@ -148,11 +179,10 @@
   ed_->setText(ToQString(memo_.Caption()));
   captionColor_->SetColor(memo_.CaptionColor());
   fontColor_->SetColor(memo_.FontColor());
-  const auto* panel = qobject_cast<const TPanelArea*>(memo_.parentWidget());
-  // The panel's colour needs both conditions: a field that follows its parent but doesn't stand on
-  // a TPanelArea shows its own colour instead.
-  fieldColor_->SetColor(memo_.ParentColor() && panel ? panel->Color() : memo_.FieldColor());
-  SetPaletteColor(memo1_, QPalette::Base, fieldColor_->Color());
+  // The swatch starts from what the field shows now, and the sample from the swatch, because the
+  // box is still unticked.
+  fieldColor_->SetColor(BackgroundOf(memo_, memo_.ParentColor()));
+  ShowBackground(memo1_, memo_, parentColor_->isChecked(), fieldColor_->Color());
   SetPaletteColor(memo1_, QPalette::Text, fontColor_->Color());
   // The first type is the default and stays selected when no name's code equals the mask. The mask
   // is compared as a whole with a one-character string, so an empty or longer one matches nothing.
@@ -161,6 +191,8 @@
   for (int i = 0; i < names.size(); ++i)
     if (std::string(1, static_cast<char>(CurrentBase->Types().CodeOfName(FromQString(names[i])))) == memo_.Mask())
       SetItemIndex(types_, i);
+  // The sample follows through toggled alone: it is created editable and the box unticked, so the
+  // two agree when no signal comes.
   readOnly_->setChecked(memo_.isReadOnly());
   ctl3D_->setChecked(memo_.Ctl3D());
   // Set directly as well, because toggled is not emitted when the box already had this state, and
@@ -173,12 +205,14 @@
 // The window's colours on the sample and the background swatch; the text
 // swatch, and so the colour "ОК" gives the text, stays.
 void TSetMemoForm::RestoreColours() {
+  // The swatch comes first, because unticking the box repaints the sample from it.
   fieldColor_->SetColor(kClWindow);
-  SetPaletteColor(memo1_, QPalette::Base, kClWindow);
-  SetPaletteColor(memo1_, QPalette::Text, kClWindowText);
   // With the box unticked, accept() takes the branch that stores the swatch's colour, so the
   // restored background reaches the field and is not passed over for the panel's.
   parentColor_->setChecked(false);
+  // A box that was unticked already emits nothing, so the sample is painted here in any case.
+  ShowBackground(memo1_, memo_, false, fieldColor_->Color());
+  SetPaletteColor(memo1_, QPalette::Text, kClWindowText);
 }
 
 void TSetMemoForm::accept() {
@@ -190,9 +224,9 @@
   memo_.SetCaption(FromQString(ed_->text()));
   memo_.SetCaptionColor(captionColor_->Color());
   memo_.SetFontColor(fontColor_->Color());
-  // One or the other: with the tick the swatch's colour is not stored. As the box opens unticked,
-  // a field that followed the panel is given the shown colour on acceptance unless the user ticks
-  // it.
+  // One or the other, as the sample shows it: with the tick the swatch's colour is not stored, and
+  // ShowBackground keeps to the same rule. As the box opens unticked, a field that followed the
+  // panel is given the shown colour on acceptance unless the user ticks it.
   if (parentColor_->isChecked()) memo_.SetParentColor(true);
   else memo_.SetFieldColor(fieldColor_->Color());
   memo_.setReadOnly(readOnly_->isChecked());
